The sprite tests say too little about props and stars. The stage script sets up a sprite only for the hero type. The test of unknown ids expects zero answers from the getters for every miss, so getters that never answered anything would satisfy that count too.

Please check that an actor, a prop and a star carrying the hero's sprite give the same results for position, animation, flip, rotation, time scale and visibility. Please also check that the same getters do answer for a real object of each kind. Keep the existing checks as they are.

The stage script creates a scene with its layers and defines Hero_Init and Hero_Update. Hero_Init sets the "Hero" sprite and prints what GetSprite and GetAnimation return. It offers nothing for putting that sprite on a prop or a star, so each test that wants one has to build it for itself.

The weaker spot is the test of unknown ids. For every miss it prints how many getters answered, and the expected text is "unknown: 0", "zero: 0" and so on down to "a process: 0". Those lines are right, but they only show silence. If a getter returned nil for everything, its contribution to each of those counts would still be 0. The only getter answers on real objects near that loop are IsPropDynamic, expected to be nil for an actor and a star, and GetPosition on a star, expected to be 7.000 8.000.

I therefore want a positive control in the same test, using the same getters list. For each kind the script creates a real object, calls each getter on it and counts the answers. An actor and a star should reach 9, because the check just below already says IsPropDynamic returns nil for both, and a prop should reach 10. A bare count would not say which getter is missing, so the script also prints the name of any getter that returns nil. With today's program the actor's part should read "init: Hero idle", "IsPropDynamic did not answer", "actor: 9". The existing lines print only "init: Hero idle" and the nil from IsPropDynamic for such an object.

The comparison with nil matters here. GetFlip and GetVisible may return false, and IsPropDynamic returns false for a static prop, so testing for truth would count valid answers as misses. The existing miss loop probably uses the same comparison; in any case ~= nil is the correct one for this purpose. It also works for a script function that returns no value, because Lua adjusts an empty result to nil inside an expression.

The second need is a check that the sprite functions behave alike on all three kinds. An earlier test probably runs a longer sequence on an actor, and I leave it alone. Running that whole sequence three times would repeat its refusals and its error lines without saying anything more about the kinds. A short separate test with one loop is clearer: it places the object, changes its animation, flips it, restores it, rotates it, and sets its time scale and visibility.

The position values follow from the hotspots. The idle hotspot is (16, 32) and the walk hotspot is (10, 30), and changing the animation keeps the frame where it is. Placed at 100, 50, the idle frame has its corner at 84, 18, so walk must report 94.000 48.000. Flipping the 32-pixel-wide walk frame moves its hotspot to 22 from the left, so the position becomes 106.000 48.000. After unflipping and returning to idle, the position must be 100.000 50.000 again. That last step pins down that the shift is fully undone, and a prop or star that ignored its hotspot would report 100.000 50.000 for walk and fail.

Both tests need the same three objects, so the construction belongs in the stage script. NewHero takes the name of a kind and returns the new id, and kinds fixes the order, which the expected output depends on. The actor and the prop use the "Hero" type, so Hero_Init gives them their sprite and prints its line. I keep the star on the "Star" type and call SetSprite after creation, so it prints no "init" line. The expected text in the new test has to allow for that difference.

The stage script also needs an empty Star_Init for NewHero to rely on. Other tests probably define their own Star_Init after the stage script, and a later Lua definition simply replaces the earlier one, so they keep their behaviour. This is also why the star's sprite is not set in Star_Init: a test that redefines that function would silently get a star without a sprite. Setting it in NewHero works whichever definition is in force.

In the unknown ids test, the new objects come after the miss loop. They cannot disturb the ids the misses use, and the existing lines about the actor and the star stay in the same order behind the new output. The expected text for the three kinds goes between the line of zeros and "prop functions on an actor and a star". The expected standard error stays empty, since nothing in the new loop names an unknown sprite or animation.

I use exact output, as the surrounding tests do, rather than comparing the kinds with one another. A comparison would pass if all three were wrong in the same way. The new test also expects an exit code of 0 and an empty standard error, so a box raised for only one kind fails it. One frame is enough, because the script prints everything while it loads and nothing in these checks depends on elapsed time.

@@ -80,6 +80,17 @@
 MakeActiveScene(scene)
 function Hero_Init(id) SetSprite(id, "Hero"); show("init", GetSprite(id), GetAnimation(id)) end
 function Hero_Update(id, dt) end
+function Star_Init(id) end
+-- A new object of one of the kinds, with the hero's sprite. A star is given it after its creation,
+-- so that a test may define its own Star_Init.
+kinds = {"actor", "prop", "star"}
+function NewHero(kind)
+  if kind == "actor" then return NewActor("Hero", "", scene, "Back") end
+  if kind == "prop" then return NewProp("Hero", "", scene, "Back") end
+  local id = NewStar("Star", "")
+  SetSprite(id, "Hero")
+  return id
+end
 )";
 
 TEST(ActorSprite, PositionsAnimationsAndTurnsThroughTheHotspot) {
@@ -156,6 +167,39 @@
     CleanUp(folder, run, HasFailure());
 }
 
+// The sprite functions do the same on an actor, a prop and a star. The hotspot is (16, 32) in
+// "idle" and (10, 30) in "walk", 22 from the left when flipped; the frame itself stays in place.
+TEST(ActorSprite, ActorsPropsAndStarsAnswerAlike) {
+    const fs::path folder = HeroGame(std::string(kStage) + R"(
+for _, kind in ipairs(kinds) do
+  local id = NewHero(kind)
+  SetPosition(id, 100, 50)
+  show(kind, GetSprite(id), GetAnimation(id), GetPosition(id))
+  SetAnimation(id, "walk")
+  show("walk", GetAnimation(id), GetPosition(id))
+  SetFlip(id, true)
+  show("flipped", GetFlip(id), GetPosition(id))
+  SetFlip(id, false)
+  SetAnimation(id, "idle")
+  show("idle again", GetAnimation(id), GetPosition(id))
+  SetSpriteRotate(id, 0.5)
+  show("rotate", GetSpriteRotate(id), GetSpriteHeading(id))
+  SetTimeScale(id, 2)
+  SetVisible(id, false)
+  show("time scale and visible", GetTimeScale(id), GetVisible(id))
+end
+)");
+    const GameRun run = RunFrames(folder, 1);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string same =
+        ": Hero idle 100.000 50.000\nwalk: walk 94.000 48.000\nflipped: true 106.000 48.000\n"
+        "idle again: idle 100.000 50.000\nrotate: 0.500 1.000 0.000\ntime scale and visible: 2.000 false\n";
+    // Only the actor and the prop are created through Hero_Init, which prints.
+    EXPECT_EQ(run.out, "init: Hero idle\nactor" + same + "init: Hero idle\nprop" + same + "star" + same);
+    EXPECT_EQ(run.err, "");
+    CleanUp(folder, run, HasFailure());
+}
+
 // The cache loads a defined animation's image once; an undefined sprite or animation loads
 // nothing and leaves no empty definition behind for SetSprite to find.
 TEST(ActorSprite, CacheAnimationLoadsDefinedImagesOnly) {
@@ -212,7 +256,7 @@
 }
 
 // Every getter answers nil for an id that names nothing or the wrong kind of object; the prop
-// functions take props only.
+// functions take props only. For a real actor, prop or star the same getters do answer.
 TEST(ActorSprite, UnknownIdsAndWrongKindsAreMisses) {
     const fs::path folder = HeroGame(std::string(kStage) + R"(
 function Star_Init(id) end
@@ -230,6 +274,13 @@
   end
   print(miss[1] .. ": " .. answers)
 end
+for _, kind in ipairs(kinds) do
+  local id, answers = NewHero(kind), 0
+  for _, name in ipairs(getters) do
+    if _G[name](id) ~= nil then answers = answers + 1 else print(name .. " did not answer") end
+  end
+  print(kind .. ": " .. answers)
+end
 MakePropDynamic(hero)
 show("prop functions on an actor and a star", IsPropDynamic(hero), IsPropDynamic(star))
 SetPosition(star, 7, 8)
@@ -240,6 +291,9 @@
     EXPECT_EQ(run.out,
               "init: Hero idle\n"
               "unknown: 0\nzero: 0\nnegative: 0\nnan: 0\nthe game: 0\na scene: 0\na process: 0\n"
+              "init: Hero idle\nIsPropDynamic did not answer\nactor: 9\n"
+              "init: Hero idle\nprop: 10\n"
+              "IsPropDynamic did not answer\nstar: 9\n"
               "prop functions on an actor and a star: nil nil\n"
               "a star is a sprite: 7.000 8.000\n");
     EXPECT_EQ(run.err, "");
